The forward and backward span searches each repeat the same step, which turns the vector pass mask into the mask of pixels they stop at. If the two copies drift apart, the searches disagree about `stop`. State that rule once, with search results unchanged.

`FillFindForward` and `FillFindBackward` both test a vector of pixels with `PassVec`, then choose between the resulting mask and its complement with `stop ? pass : hn::Not(pass)`. Neither loop has any use for `pass` itself; each wants the lanes whose pass equals `stop`. The selection is therefore written twice, and so is the explicit `PassVec<hn::Mask<D8>>` argument. The scalar loops after them express the same condition as `passS(...) == stop`, so a slip in one vector copy would make that direction disagree with its own tail.

I put the selection in a small helper, `HitVec`, right after `PassVec`. It takes `stop` as well and returns the lanes that match. Adding `stop` to `PassVec` itself would also work, but then its name and its comment, which promises the pixels that pass, would no longer fit. I also don't want to merge the two searches: the forward one needs the index of the first hit, while the backward one only asks whether any lane hits and leaves the position to its scalar loop. Only the mask is common to both.

Take 16 lanes and a forward search from `x = 0` to `end = 16` with `stop` false, where only pixel 5 fails. Today `pass` is true everywhere except lane 5, its complement is true only there, and the result is 5. `HitVec` returns that same complement, so the result is still 5. Going backward from `x = 20` to `end = -1` with only pixel 7 failing, the vector starts at `x - N + 1 = 5` and lane 2 hits. The loop breaks with `x` still 20, and the scalar loop walks down to 7, before and after.

The offset `x - N + 1` has to stay at the backward call, because the helper takes the index of the lowest pixel. The signatures of both searches stay as they are, so the flood fill that calls them needs no change. A test should compare both directions with a plain pixel loop, for both values of `stop` and for one and three channels, with the hit in the first lane, in the last lane, in the tail and absent.

@@ -53,6 +53,13 @@
     return hn::Eq(bad, hn::Zero(d));
 }
 
+// Mask of the pixels [i, i + N) whose pass equals stop.
+HWY_INLINE hn::Mask<D8> HitVec(D8 d, const uint8_t* px, const uint8_t* mask, int i, int cn,
+                               const uint8_t* t, int tol, bool stop) {
+    const auto pass = PassVec<hn::Mask<D8>>(d, px, mask, i, cn, t, tol);
+    return stop ? pass : hn::Not(pass);
+}
+
 }  // namespace
 
 int FillFindForward(const uint8_t* px, const uint8_t* mask, int x, int end, int cn,
@@ -60,9 +67,7 @@
     const D8 d;
     const int N = (int)hn::Lanes(d);
     for (; x + N <= end; x += N) {
-        const auto pass = PassVec<hn::Mask<D8>>(d, px, mask, x, cn, t, tol);
-        const auto hit = stop ? pass : hn::Not(pass);
-        const intptr_t i = hn::FindFirstTrue(d, hit);
+        const intptr_t i = hn::FindFirstTrue(d, HitVec(d, px, mask, x, cn, t, tol, stop));
         if (i >= 0) return x + int(i);
     }
     for (; x < end; x++)
@@ -75,9 +80,7 @@
     const D8 d;
     const int N = (int)hn::Lanes(d);
     for (; x - N >= end; x -= N) {
-        const auto pass = PassVec<hn::Mask<D8>>(d, px, mask, x - N + 1, cn, t, tol);
-        const auto hit = stop ? pass : hn::Not(pass);
-        if (!hn::AllFalse(d, hit)) break;
+        if (!hn::AllFalse(d, HitVec(d, px, mask, x - N + 1, cn, t, tol, stop))) break;
     }
     for (; x > end; x--)
         if (passS(px, mask, x, cn, t, tol) == stop) return x;
